PtdSequential loses track of its steps in three cases. If two advancing events arrive before the next UpdateComponent and no tweens play, the step replaced first stays shown for good. If the same object is listed twice in a row, it is hidden although it is the current step. If the steps still waiting have all gone away after the current one was shown, a further advance does nothing and the done event is missing. Replaced steps should always end up hidden, a directly repeated step should stay shown and replay only its start chain, and that advance should send the configured done event.

The sequence remembers two steps outside its queue: m_cur, which is the one on screen, and m_prev, which is the one being replaced. SetNextStep returns while either of them has tweens playing. Otherwise it copies m_cur into m_prev, plays the m_doneTweenId chain on it, takes the front of the queue as the new m_cur and shows it. The only place that hides a replaced step is UpdateComponent, which waits for the tweens of m_prev to end, hides it and clears the reference.

This relies on UpdateComponent running between any two advances, and nothing guarantees that. IsPlaying is the only guard in front of the overwrite of m_prev, and a step whose object has no done chain is not playing. Its reference can therefore be overwritten while the step still waits to be hidden. After that, neither m_cur nor m_prev refers to it, so UpdateComponent has no way to find it.

Take steps A, B and C with no start or done chains, and A on screen. A first event puts A into m_prev and shows B. If a second event comes before UpdateComponent, IsPlaying is false, so m_prev becomes B and C is shown. The next UpdateComponent hides B, and A stays visible beneath or above C. With the new behaviour the second event first hides A, then moves B into m_prev and shows C, and UpdateComponent hides B as before. Only C is left shown.

The natural remedy is to finish the pending hide inside SetNextStep, before m_prev gets a new value. At that point IsPlaying has just answered false, so the former step has no tweens left to wait for and hiding it cuts nothing short. I considered hiding a step at once whenever its done chain does not start, but that does not cover a done chain that has ended while UpdateComponent has yet to run. It would also change when a step without a done chain disappears in the ordinary case. A list of former steps would work too, but it needs another member in the class, and one reference is enough once it is always settled before reuse.

SetNextStep and UpdateComponent then need the same rule: leave the step alone while it plays, otherwise hide it and forget it. I put that into one helper in the anonymous namespace, with a small test for a live step that is tweening, which IsPlaying can use for both references. The helper clears the reference before it calls SetActive. Deactivating an object can run other components' OnDisable, and if one of them leads back into SetNextStep, a reference cleared afterwards could wipe out a newly stored m_prev.

The second case is a step that directly follows itself. With the sequence A, A, the second advance today stores A in m_prev and also in m_cur, because both are filled without comparing them. It plays the done chain and the start chain on the same object, and once the tweens end UpdateComponent hides A. The sequence then stands on a current step that is invisible.

A step that follows itself is not leaving, so I do not want it in m_prev at all. SetNextStep therefore has to look at the next step before it decides what happens to the current one. If they are the same object, the done chain is skipped and only the start chain plays again, since running an outgoing and an incoming chain together on one object would let them work against each other. The pending hide has already cleared m_prev, so no old reference to A can hide it later. For A, A the object now stays shown after the second advance. A sequence such as A, B, A still works with two quick events, because A is hidden as the former step first and shown again afterwards as the next one.

The third case concerns steps that are destroyed while they wait. OnStepShown drops gone steps and sends m_onDoneEv when nothing is left, but it runs only when a step has just been shown. Suppose A is shown while B is still alive, and B is destroyed afterwards. The next advance calls DropGoneSteps, finds the queue empty and returns, so the done event is never sent, however many events follow.

I can tell this apart from an ordinary finished sequence by noting whether the queue held anything before DropGoneSteps ran. If it did and is now empty, the sequence has just reached its end, and OnStepShown does the right thing, including its check of m_hasDoneEv. If the queue was already empty, the function returns quietly as it does now. The event cannot repeat through this path, because the queue stays empty after the first time. I keep this tied to an advancing event rather than having UpdateComponent poll the queue, so the sequence still moves only when something asks it to.

Two comments need to follow. The description at the top says that UpdateComponent hides m_prev, which will be only half of the truth. The remark in OnStepShown says that without dropping gone steps the done event would not be sent, whereas it would now be delayed until another advance. The member functions keep their signatures, and the start chain callback, with its live reference to the sequence, stays as it is.

Tests should pin down the visible state rather than the references. One test sends two advancing events to A, B, C without an update between them, then updates and expects only C active. Another runs A, A with both chains, expects A still active after its tweens end, and checks that the done chain does not start. A third destroys B after A is shown and sends two events, expecting exactly one done event when m_hasDoneEv is set and none when it is not. It is also worth checking that a former step with a running done chain still remains visible until that chain ends.

@@ -1,7 +1,10 @@
 /*
  * Runs the steps as a queue of live references. InitComponent hides and queues them, SetNextStep
- * moves the front one into m_cur and the former one into m_prev, and UpdateComponent hides m_prev
- * after its tweens. While either of the two is playing, the queue does not advance.
+ * moves the front one into m_cur and the former one into m_prev, and m_prev is hidden after its
+ * tweens: by UpdateComponent, or by SetNextStep when another advance comes first. A step that
+ * directly follows itself stays shown and does not become m_prev. While either of the two is
+ * playing, the queue does not advance. An advance that finds only gone steps in the queue ends the
+ * sequence with the done event.
  */
 #include "src/pretend/components/PtdSequential.h"
 
@@ -11,8 +14,25 @@
 
 namespace {
 
+using StepRef = platform::LiveRef<PtdObject>;
+
 void Show(PtdObject& step, bool shown) {
     step.Object()->SetActive(shown);
+}
+
+bool IsTweening(const StepRef& ref) {
+    PtdObject* step = ref.Get();
+    return step && step->Tweener().IsPlaying();
+}
+
+// Hides a replaced step and forgets it, unless its tweens are still playing.
+void HideWhenDone(StepRef& former) {
+    if (IsTweening(former)) return;
+    PtdObject* step = former.Get();
+    // Forgotten first: hiding runs OnDisable of other components, which may lead to another advance
+    // that stores a new former step here.
+    former = {};
+    if (step) Show(*step, false);
 }
 
 }  // namespace
@@ -46,9 +66,7 @@
 }
 
 bool PtdSequential::IsPlaying() const {
-    PtdObject* cur = m_cur.Get();
-    PtdObject* prev = m_prev.Get();
-    return (cur && cur->Tweener().IsPlaying()) || (prev && prev->Tweener().IsPlaying());
+    return IsTweening(m_cur) || IsTweening(m_prev);
 }
 
 // A step whose object went away is passed over.
@@ -58,17 +76,28 @@
 
 void PtdSequential::SetNextStep() {
     if (IsPlaying()) return;
+    // Two advances may come without an UpdateComponent between them. m_prev holds a single step, so
+    // the one replaced before is hidden now; overwritten, it would stay shown for good.
+    HideWhenDone(m_prev);
+    const bool hadSteps = !m_queues.empty();
     DropGoneSteps();
-    if (m_queues.empty()) return;
-    if (PtdObject* cur = m_cur.Get()) {
+    if (m_queues.empty()) {
+        // The waiting steps went away after the current one was shown, so that one was the last.
+        if (hadSteps) OnStepShown();
+        return;
+    }
+    const StepRef next = m_queues.front();
+    m_queues.pop_front();
+    PtdObject& step = *next.Get();
+    PtdObject* cur = m_cur.Get();
+    // A step listed twice in a row is not leaving: it only plays its start chain again.
+    if (cur && cur != &step) {
         // With steps A and B, the first call finds no current step and shows A; the second moves A
         // here, plays its done chain and shows B; a third returns above, so B stays shown.
         m_prev = m_cur;
         cur->Tweener().PlayExistingTween({m_doneTweenId});
     }
-    m_cur = m_queues.front();
-    m_queues.pop_front();
-    PtdObject& step = *m_cur.Get();
+    m_cur = next;
     Show(step, true);
     // The chain belongs to the step, which may outlive this component.
     const bool started =
@@ -81,16 +110,13 @@
 
 void PtdSequential::OnStepShown() {
     // Without this, a queue holding only gone steps would not look empty, and the done event would
-    // not be sent.
+    // not be sent before another advance.
     DropGoneSteps();
     if (m_queues.empty() && m_hasDoneEv) BroadcastEvent(m_onDoneEv);
 }
 
 void PtdSequential::UpdateComponent(float) {
-    PtdObject* prev = m_prev.Get();
-    if (!prev || prev->Tweener().IsPlaying()) return;
-    Show(*prev, false);
-    m_prev = {};
+    HideWhenDone(m_prev);
 }
 
 POSY_REGISTER_TYPE(PtdSequential)
